The syntax checker accepts several calls whose argument has been left empty, so the user is told the macro is fine although a value is missing. Examples are `[a].Left()`, `[a].Right()`, `[a].Mid(2,)`, `[a].refer(1,,2,3)`, `round([a],,5)`, `round([a],-,5)`, `mindata()` and `maxdata()`. Please have the checker record a finding for these cases that names the method or function concerned. `[a].Mid(2)` with a single argument must stay accepted, findings given today must keep their texts, and checking must continue after the call as it does now.

The checker collects findings instead of stopping at the first error, and `Check` returns 0 as soon as one finding exists. A call with an argument left empty should therefore produce a finding. In several branches it does not, because the code only looks for the delimiter that ends the argument and never asks whether anything stands before it.

`Left` and `Right` share a branch with `Date` that goes straight to `closeParen()`. For `[a].Left()` the cursor is already at the `)`, so `closeParen()` succeeds and no finding is recorded. `Mid` is a little stricter, since it reads the first argument with `TextToInt` and records a finding when the value is below 1. After the comma, however, it also just closes. With `[a].Mid(2,)`, `a` is 2 and `p` stops at the comma, so the cursor moves to the `)` and the call passes. The new code records that the second argument is missing.

`refer` counts runs of digits and requires three of them. That catches `refer(1,,3)`, where `numbers` is 2, but not `refer(1,,2,3)`, where `numbers` is 3 although there are four arguments and one is empty. A trailing comma, as in `refer(1,2,3,)`, passes for the same reason. I keep the count as it is and track separately whether an empty argument was met, looking once at the start of the list and once after each comma.

In `round`, the digits argument goes through `PassInteger`, which accepts zero digits. For `round([a],,5)` the cursor is at the second comma after the first one is passed, `PassInteger` returns the same position, and the comma test succeeds. The mode is then 5, which is valid, so no finding comes from the digits or the mode. `round([a],-,5)` behaves the same way, because a lone sign is passed too. With the new code both calls record `round の桁数が有りません`.

For the digits I use the `found` output of `TextToInt` rather than the blank-argument test, because a lone sign is not blank but still gives no number. I could have made `PassInteger` report this itself, but it also passes the mode argument, where a missing number reads as 0 and already triggers the finding about 1, 5 and 9. A second finding there would say the same thing twice, so `PassInteger` keeps its behaviour and only its comment changes.

The other places need a small test: after blanks, is the next character a `,` or a `)`? I make that one helper, `IsEmptyArgument`, used by `Left`, `Right`, `Mid` and `refer`. It is deliberately false at the end of the text, so `[a].Left(` still gives just its finding about the missing `)`. I do not try to validate what a non-empty argument of `Left` or `Right` contains, because the checker passes over that text today and a stricter rule could reject macros that users already have.

`date` stays out of the new test. It shares the branch with `Left` and `Right`, but its argument is probably a format rather than a count, and whether an empty one has a meaning still has to be checked. The two count methods therefore do their test first and fall through to the shared closing code, marked with `[[fallthrough]]` so that the intent is explicit.

`mindata` and `maxdata` walk their list and check each field reference, passing over other characters. For `mindata()` the loop meets `)` at once and leaves without a finding. I report only a list that is entirely blank, not an extra comma between fields, because the loop is lenient about separators on purpose. The method and function tables store names with their `(`, so a second helper, `CallName`, cuts it off and the text reads `mindata の引数が有りません` or `[a].Left の引数が有りません`.

The new tests only record; none of them moves the cursor, and none leaves its branch early. Closing the call and checking the rest of the text therefore go on as before. Existing findings keep their wording and come in the same relative order. In `refer`, the new finding appears only when the count is exactly 3, so `refer()` still gives its one finding about the number of arguments. In `round`, the digits finding comes after both commas have been accepted, so a missing comma is still reported alone.

Tests should pin one finding each for `[a].Left()`, `[a].Right( )` with a blank inside, `[a].Mid(2,)`, `[a].refer(1,,2,3)`, `[a].refer(1,2,3,)`, `round([a],,5)`, `round([a],-,5)`, `mindata()` and `maxdata()`, with `a` as a known column. They should also pin that `[a].Left(2)`, `[a].Mid(2)`, `[a].Mid(2,3)`, `[a].refer(1,2,3)` and `round([a],-1,5)` gain no finding. `[a].Mid(0,)` is worth a case too, because it has two separate faults and should record both, with the first argument's finding first.

@@ -34,10 +34,22 @@
   return closed ? p : nullptr;
 }
 
+// Whether only blanks stand at p before the ',' or ')' that ends an argument. False when the text
+// ends there: that is the unclosed call's finding.
+bool IsEmptyArgument(const char16_t* p) {
+  p = SkipBlanks(p);
+  return *p == u',' || *p == u')';
+}
+
+// A name of the method or function table without its '(', for the text of a finding.
+CString CallName(std::u16string_view name) {
+  return CString(name.substr(0, name.find(u'(')));
+}
+
 // Passes an optional sign and digits.
 const char16_t* PassInteger(const char16_t* p) {
-  // A lone sign or no digits at all passes without a finding, so round's digits argument is
-  // checked no further.
+  // A lone sign or no digits at all passes here without a finding; the caller has to notice a
+  // missing number itself.
   if (*p == u'-' || *p == u'+') ++p;
   while (IsAsciiDigit(*p)) ++p;
   return p;
@@ -125,8 +137,14 @@
   switch (rule->method) {
     case MacroMethod::Left:
     case MacroMethod::Right:
+      // The count may not be left empty; what it contains is not checked.
+      if (IsEmptyArgument(m_Cursor)) {
+        Record(CString::Build(u"[%s]%s の引数が有りません", m_LastField, CallName(rule->name)));
+      }
+      [[fallthrough]];
     case MacroMethod::Date:
-      // For these three methods the arguments are not read; only the closing ')' is looked for.
+      // Apart from the empty count above, the arguments of these three methods are not read; only
+      // the closing ')' is looked for.
       if (closeParen()) m_Cursor = SkipBlanks(m_Cursor);
       break;
     case MacroMethod::Mid: {
@@ -142,6 +160,8 @@
       }
       if (a < 1) record(u"[%s].Mid の第一引数は１以上を設定してください");
       m_Cursor = p + 1;
+      // The second argument may be left out together with its comma, but not after one.
+      if (*p == u',' && IsEmptyArgument(m_Cursor)) record(u"[%s].Mid の第二引数が有りません");
       // With a single argument p is already at ')', so the cursor has passed it. After a comma,
       // closeParen passes the rest up to ')'.
       if (*p == u',' && closeParen()) m_Cursor = SkipBlanks(m_Cursor);
@@ -223,6 +243,8 @@
       // refer(n, n, n)
       int numbers = 0;
       bool inNumber = false;
+      // Kept beside the count, because "1,,2,3" has three numbers but an empty argument as well.
+      bool hasEmpty = IsEmptyArgument(m_Cursor);
       const char16_t* p = m_Cursor;
       // Counts runs of digits that are separated by commas. "12,3,45" gives 3, but "1 2,3" gives
       // 2, because a blank does not end a run.
@@ -232,6 +254,7 @@
           inNumber = true;
         } else if (*p == u',') {
           inNumber = false;
+          if (IsEmptyArgument(p + 1)) hasEmpty = true;
         }
       }
       if (*p == 0) {
@@ -240,6 +263,8 @@
         break;
       }
       if (numbers != 3) record(u"[%s].refer の　引数の数が正しくありません");
+      // With a wrong count the finding above is enough.
+      if (numbers == 3 && hasEmpty) record(u"[%s].refer に空の引数が有ります");
       m_Cursor = SkipBlanks(p + 1);
       break;
     }
@@ -296,7 +321,11 @@
         closeCall();
         break;
       }
-      m_Cursor = PassInteger(SkipBlanks(m_Cursor + 1));
+      m_Cursor = SkipBlanks(m_Cursor + 1);
+      // Only whether a number is there matters; its value is not checked.
+      bool hasDigits = false;
+      TextToInt(m_Cursor, &hasDigits);
+      m_Cursor = PassInteger(m_Cursor);
       m_Cursor = SkipBlanks(m_Cursor);
       if (*m_Cursor != u',') {
         Record(CString(kRoundCommaMismatch));
@@ -304,6 +333,8 @@
         break;
       }
       m_Cursor = SkipBlanks(m_Cursor + 1);
+      // Both commas are there, but nothing or a lone sign stands between them.
+      if (!hasDigits) Record(CString(u"round の桁数が有りません"));
       const int mode = TextToInt(m_Cursor);
       m_Cursor = PassInteger(m_Cursor);
       // A mode of 4, for example, records this finding, and the call is still closed.
@@ -323,6 +354,10 @@
       break;
     case MacroFunction::MinData:
     case MacroFunction::MaxData:
+      // A list with nothing but blanks in it names no field to compare.
+      if (*SkipBlanks(m_Cursor) == u')') {
+        Record(CString::Build(u"%s の引数が有りません", CallName(rule->name)));
+      }
       // field references up to ')'; other characters are passed over
       for (;;) {
         if (*m_Cursor == u')') {
